TaskGroup::post() holds the group's lock while it joins finished threads and starts the new one. The audio output thread takes Busy tokens from the same group, so it can stall behind another caller's thread start. Taking or releasing a token and reading running() should not have to wait for a thread to be started or joined. The count also needs to be reliable: if posting fails with any exception, the group must not stay counted as busy, or join() hangs. A task's end should not need fresh memory either. Return values and join()'s guarantee stay as they are.

TaskGroup::post() takes mu_ at the top and keeps it until it returns. Inside that one critical section it calls reapFinishedLocked(), which joins every thread that has reported its end, and then it constructs a new std::thread. Both are system calls of unpredictable length. The bookkeeping that actually needs the lock is a closed_ check, a counter and two lists.

This matters because of who else takes mu_. The audio output must not start threads itself, so it takes a Busy token and hands its work to a standing worker. Busy::release() locks the same mu_, and so does running(). A thread with an audio deadline can therefore end up waiting while some unrelated caller creates a thread.

There is a second weakness in the same lines. post() increments running_ and then undoes that only in the handler for std::system_error. Constructing the list node or the thread's state can also throw std::bad_alloc, which passes that handler by. running_ then keeps a count that no task will ever end, and join() waits for running_ == 0 forever.

The end of a task has a similar flaw. The closure calls finished_.push_back() after runGuarded() has returned, so that allocation is outside the guard. If it throws, the exception leaves the thread function and the program terminates, which is exactly what runGuarded() is there to prevent for the task itself.

The count is easiest to get right if something owns it, and the group already has such a type: Busy. post() can begin with busy(), return false if the token is inactive, and move the token into the closure. Any failure then destroys the token and ends the count, whatever the exception type. The handler for std::system_error still returns false, but it no longer decrements anything. A std::bad_alloc still reaches the caller as it does today, only now without the leaked count. This works only because mu_ is free while the thread is being created: the token's destructor takes mu_, so unwinding under the lock would deadlock.

Starting the thread without the lock opens a race. The task may finish before post() has put its handle into threads_. If it reported its end at that moment, running_ could reach 0, join() could swap out threads_ without this handle, and the group could be destroyed while post() still has to store it. The closure therefore waits on a future before it reports, and post() fulfils the promise only after the handle has been spliced in. A very short task stays counted slightly longer, until its handle is stored.

I considered letting post() hold a second count until the handle is stored. That also keeps join() waiting, but running() would then show 2 for a single task while post() is still finishing, and a task that reads running() could see the wrong number. I also considered making the task wait before it runs fn, which delays useful work for no gain. Waiting at the end keeps one count per task and lets fn start at once.

reapFinishedLocked() keeps its name and its contract of being entered and left with mu_ held, but it releases mu_ in the middle. It first swaps finished_ into a local list and splices the matching handles out of threads_, all under the lock. Then it unlocks, joins, frees both local lists and locks again. Since the ids and handles leave the shared lists in the same critical section, two concurrent posts cannot try to join the same thread, and an id that the system reuses after the join cannot match a stale entry.

Dropping the lock there is safe with respect to join() because post() is already counted when it reaps. If join() begins in that window, closed_ becomes true, but running_ is at least 1, so join() waits until the accepted task has finished. The post was accepted before join() began, so running its task is right, and join() still does not return while post() is joining older threads.

The closure now reports in two steps: it splices its id into finished_ under mu_, and then it releases its token, which takes mu_ once more. Another post() may find the id between those steps and join the thread while it still needs mu_. That would deadlock if the join were done under the lock, but the reaping code has let go of it by then, so the finishing thread can take mu_ and exit. The id's list node is allocated in post() before the thread exists, so splicing it in allocates nothing.

Take a group with two running tasks and three finished ones, so running_ is 2, threads_ has five handles and finished_ has three ids. Today a post() joins three threads and creates one in a single critical section, and a release() arriving meanwhile waits for all of it. Under the new code running_ goes to 3 first, the three handles move to a local list and threads_ drops to two, and mu_ is free during the joins and the thread creation. A last short critical section brings threads_ to three. The same release() waits at most for list operations.

For the failure case, take an empty group where memory runs out inside emplace_back(). Today running_ goes from 0 to 1, the std::bad_alloc leaves post(), and running_ stays 1, so the destructor's join() never returns. With the token, running_ also goes from 0 to 1, but unwinding destroys the closure and brings it back to 0. When thread creation fails with std::system_error, the caller gets false and a count of 0, as it does now.

Busy::release() now carries the end of every task as well as the tokens, so I also make it notify idle_ only when the count reaches 0. join() waits for exactly that condition, so waking it at 3 or 2 only makes it sleep again. The notification has to stay under mu_: once the last count is gone and the lock is free, join() may return and the group, including idle_, may be destroyed.

Tests should pin down that running() reads 1 from inside a single posted task, that many very short tasks posted from several threads are all run and joined, and that join() started during a post() still waits for the accepted task. A tight loop of empty tasks is the best exercise for the early finish, preferably under a thread sanitizer. The allocation failure needs a replaced operator new, which probably belongs in a test binary of its own.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -23,39 +25,70 @@
 TaskGroup::~TaskGroup() { join(); }
 
 bool TaskGroup::post(std::function<void()> fn) {
-  std::lock_guard lock(mu_);
-  if (closed_) return false;
-  reapFinishedLocked();
-  ++running_;
+  // Counted first: from here on join() waits for this call and for the task it starts. The token
+  // ends the count however the task or this call ends.
+  Busy counted = busy();
+  if (!counted.active()) return false;
+  {
+    std::lock_guard lock(mu_);
+    reapFinishedLocked();
+  }
+  // The thread is started with mu_ free: threads that take or release a token, or read running(),
+  // must not wait for that. The task can therefore end before its handle is in threads_, so it
+  // waits for `stored` before it reports, and stays counted until then.
+  std::promise<void> stored;
+  // The task's entry for finished_, made here so that reporting its end allocates nothing.
+  std::list<std::thread::id> mark(1);
+  std::list<std::thread> started;
   try {
-    threads_.emplace_back([this, fn = std::move(fn)]() mutable {
+    started.emplace_back([this, counted = std::move(counted), fn = std::move(fn),
+                          mark = std::move(mark), ready = stored.get_future()]() mutable {
       runGuarded(fn);
       fn = nullptr;  // captured state goes before the group hears the task is done
-      std::lock_guard done(mu_);
-      finished_.push_back(std::this_thread::get_id());
-      --running_;
-      idle_.notify_all();
+      ready.wait();
+      mark.front() = std::this_thread::get_id();
+      {
+        std::lock_guard done(mu_);
+        finished_.splice(finished_.end(), mark);
+      }
+      counted.release();  // last: the group may be destroyed once this returns
     });
   } catch (const std::system_error&) {
     // No thread could be made (resource limit): the task is refused rather than counted forever.
-    --running_;
+    // Its token went with the closure, which took mu_, so mu_ must not be held here.
     return false;
   }
+  {
+    std::lock_guard lock(mu_);
+    threads_.splice(threads_.end(), started);
+  }
+  // Nothing of the group is used after this: the task may now end and join() return.
+  stored.set_value();
   return true;
 }
 
 void TaskGroup::reapFinishedLocked() {
-  // Each finished thread has left mu_ for the last time, so joining it here is immediate.
-  for (const auto& id : finished_) {
+  // Entered and left with mu_ held, but mu_ is released while joining: a finished thread takes it
+  // once more to end its count, and other callers need not wait for the joins. The caller must be
+  // counted in running_, so that join() cannot return in between.
+  std::list<std::thread> done;
+  std::list<std::thread::id> marks;
+  marks.swap(finished_);
+  for (const auto& id : marks) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
       if (it->get_id() == id) {
-        it->join();
-        threads_.erase(it);
+        done.splice(done.end(), threads_, it);
         break;
       }
     }
   }
-  finished_.clear();
+  if (done.empty()) return;
+  mu_.unlock();
+  for (auto& t : done) t.join();
+  // The list nodes are freed without mu_ as well.
+  done.clear();
+  marks.clear();
+  mu_.lock();
 }
 
 void TaskGroup::join() {
@@ -64,6 +97,8 @@
     std::unique_lock lock(mu_);
     closed_ = true;
     idle_.wait(lock, [this] { return running_ == 0; });
+    // Every handle is in threads_ by now: a task stays counted until post() has stored its handle,
+    // and post() itself is counted while it joins finished threads.
     threads.swap(threads_);
     finished_.clear();
   }
@@ -81,8 +116,9 @@
 void TaskGroup::Busy::release() {
   if (group_ == nullptr) return;
   std::lock_guard lock(group_->mu_);
-  --group_->running_;
-  group_->idle_.notify_all();
+  // Only join() waits on idle_, and only for zero. Notified under mu_: once the last count is gone
+  // and mu_ is free, join() may return and the group be destroyed.
+  if (--group_->running_ == 0) group_->idle_.notify_all();
   group_ = nullptr;
 }
 
